When a_single_entry_is_left_alone or gather_patient_studies_joins_same_patient_of_same_node fails, the output does not say which loop values were in use. A null study left in the gathered list shows up only as a bare lookup exception. Failures there should identify the case and what was left over, so they can be diagnosed directly.

Both tests repeat the same checks over loop values that their failure output leaves out. In a_single_entry_is_left_alone the loops cover modes -1 to 3 in both directions, ten combinations in total, yet the size and front checks carry no message. In the gather test, the check after the null-patient call runs for both values of flag and reports only that out.empty() is false. That test also starts with a null entry in out and relies on labels.at to throw if the entry survives, and std::out_of_range names neither the entry nor the flag.

I put a SCOPED_TRACE in each loop body instead of appending the same text to each assertion. One trace serves the checks that follow it in its scope, including any that are added later. A trace alone is not enough for the null entry, because an exception that leaves the test body unwinds the trace before the framework reports it. I therefore assert that the entry is not null before the lookup and give its position, which is order.size() at that moment. The lookup itself stays on at(), so a study without a label still throws.

Suppose sort_series replaces the entry for mode 3 with ascending false. The present output shows two differing pointers, while the new output also says "mode 3, ascending false". Suppose gather_patient_studies returns a null entry followed by the patient's own study for flag 0. At present the test ends with the exception from at(); with the new lines it ends with "null entry at position 0" and the trace "source node flag 0".

The assertion helps only once gather_patient_studies has returned. If a surviving null entry reaches the sort, the comparator probably dereferences it and the test crashes first, and no message in the test can prevent that. ASSERT_TRUE ends the test just as the exception does, so the control flow on failure stays equivalent. For the null patient I also print how many entries remain. The expected values do not change, so these tests should pass as before, and the comments need to describe the new reporting.

@@ -231,12 +231,14 @@
     }
 }
 
-// The modes from -1 to 3 cover the unknown modes as well; ASSERT_EQ ends the whole test on a wrong
-// size, so the front is only compared on a one-entry list.
+// The modes from -1 to 3 cover the unknown modes as well, and the trace names the mode and direction
+// of a failed check. ASSERT_EQ ends the whole test on a wrong size, so the front is only compared on
+// a one-entry list.
 TEST(entity_sorting, a_single_entry_is_left_alone)
 {
     for (int mode : {-1, 0, 1, 2, 3}) {
         for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ascending " << ascending);
             labelled_series series;
             series.add("only", series_record(L"1"));
             auto before = series.list.front();
@@ -346,13 +348,18 @@
         patient(L"Q", source, "other patient", 2002);
         patient(L"P", other_node, "other node", 2003);
 
-        // The list starts with a null entry; had it survived, labels.at(nullptr) would throw, so
-        // the call must replace what the list held.
+        SCOPED_TRACE(::testing::Message() << "source node flag " << flag);
+
+        // The list starts with a null entry, and the call must replace what the list held. A null
+        // entry in the result is reported with its position: labels.at(nullptr) would throw
+        // without saying which entry or flag was at fault.
         std::list<std::shared_ptr<opened_study>> out = {nullptr};
         gather_patient_studies(app, first, out, sort_by_date);
         strings order;
-        for (const auto& s : out)
+        for (const auto& s : out) {
+            ASSERT_TRUE(s != nullptr) << "null entry at position " << order.size();
             order.push_back(labels.at(s.get()));
+        }
         if (flag)
             EXPECT_EQ(order, (strings{"same patient", "own"}));
         else
@@ -361,7 +368,7 @@
         // A null patient leaves the list empty, even though it held studies from the previous
         // call.
         gather_patient_studies(app, nullptr, out, sort_by_date);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "entries left for a null patient: " << out.size();
     }
 }
 
